Loading a GIF reports running progress only after a whole sub-image has been read. When a file consists of one large frame, a progress display therefore stands still for the entire load and then jumps to the end. Progress should also advance while the data of a long frame are being read, with the same stage, the same "Loading..." text and the percentage of the stream read so far. Within a frame, a report should come only when the percentage has changed. Frames with little data should produce the events they produce today, and decoding must not become noticeably slower.

The running progress of a load comes from one place, the loop in TGifPicture::LoadFromStream. It creates a TGIFSubImage, lets it load itself, appends it to Images and only then calls Progress with ProgressStage::Running. The percentage is in.Position() relative to in.Size(). The granularity is therefore one report per sub-image, which suits an animation of many small frames but not a file with a single big frame.

Take a stream of 1,000,000 bytes with one frame whose first sub-block length byte stands at position 800. Today the only running report follows sub->LoadFromStream(in), when the position is practically at the end, so MulDiv yields 100. Everything between the start and that call passes in silence. The value is correct, but it arrives when it no longer helps anybody who watches a progress bar.

The place that knows how far reading has come within a frame is SubBlockReader, because each data sub-block passes through it. I want the report there, at the moment a new block has been opened in NextBlock. The alternative is to report from the LZW decoder by pixels written. That would put extra work into a loop that is meant to keep its variables in registers, and a pixel count would not match the existing percentage, which is measured in stream bytes. Mixing the two scales could make the bar run backwards.

Hooking into the moves of the reader's window is tempting too, since they are rare. However, the header says that a GifInputStream over a block of memory has all its bytes together, so its window hardly ever needs to move. A file would then report progress and the same bytes in memory would not. Going by position at block boundaries treats both kinds of stream alike.

The position needs some care. While blocks are consumed, SubBlockReader advances its own p_, and in_ stays where the window was last placed. The true position is in_.Position() plus the distance from in_.Current() to p_. Both pointers lie in the same window, so the sum is valid whenever a block has just been opened.

Reporting at each block would be far too much, because a block holds at most 255 bytes. I put two limits in a small helper class, ReadProgress. It looks at the percentage only after another 65536 bytes of the stream, and it calls Progress only if the percentage differs from the last one it had. It starts with the percentage at the beginning of the frame's data, so a frame does not open with a report that says nothing new. The cost per block is one position sum and one comparison. The actual report is marked noinline, so that the string construction and the callback stay out of the decoder's code.

In the example, the first check that passes 800 + 65536 happens at position 66337, just behind a length byte if all blocks are full, and reports 7. The next two come at 131873 and 197409 with 13 and 20. There are fifteen such reports, the last at position 983841 with 98, and then the existing report after the frame still gives 100. For a stream of 100,000,000 bytes one step is less than a tenth of a percent, so most steps are dropped by the comparison and at most about a hundred reports remain.

A frame whose data take less than 65536 bytes never reaches the first threshold, so its events are exactly those of today. The report after each sub-image also stays, even if it repeats the last percentage from within the frame, because a listener may rely on one event per sub-image. Finish gets the same check, since a frame can carry many blocks beyond its last pixel, and passing over them is also reading. The percentage cannot fall, because the position only grows during a frame and the report after the frame uses the same formula. For that reason I move the formula into PercentRead and use it in both places.

A TGIFItem may have no picture, so ReadProgress takes the pointer from Image() and checks it before the call. The callback now runs in the middle of decoding, when the current sub-image is not yet in Images. A listener that looks at the picture sees the frames completed so far, as it does between frames today. Warnings are already raised from the same spot in NextBlock, so calling out from there is not a new situation for the reader.

A test should load a picture with one frame of several hundred kilobytes of data and check that several running reports arrive, that their percentages never decrease and that the text is "Loading...". The same bytes from a file and from memory should give the same sequence. A second case with a small frame should pin down that exactly one running report per sub-image remains.

@@ -23,6 +23,42 @@
     if (c == 0) return 0;
     return static_cast<int>((a * b + c / 2) / c);
 }
+
+// How much of a stream lies before the position, in percent.
+int PercentRead(std::size_t position, std::size_t size) {
+    return MulDiv(static_cast<long long>(position), 100, static_cast<long long>(size));
+}
+
+// Tells the picture how far the stream is read while the data of one frame last: looked
+// at every kStep bytes, and told only when the percentage has changed. A frame with
+// fewer bytes than that adds no reports.
+class ReadProgress {
+public:
+    ReadProgress(const TGifPicture* picture, const GifInputStream& in)
+        : picture_(picture),
+          in_(in),
+          next_(in.Position() + kStep),
+          percent_(PercentRead(in.Position(), in.Size())) {}
+    // position: where reading stands, which may be ahead of the stream's own position.
+    void Reached(std::size_t position) {
+        if (position >= next_) Report(position);
+    }
+
+private:
+    static constexpr std::size_t kStep = std::size_t{1} << 16;
+    // Kept out of line: the decoder carries only the comparison.
+    [[gnu::noinline]] void Report(std::size_t position) {
+        next_ = position + kStep;
+        const int percent = PercentRead(position, in_.Size());
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (picture_) picture_->Progress(ProgressStage::Running, percent, "Loading...");
+    }
+    const TGifPicture* picture_;
+    const GifInputStream& in_;
+    std::size_t next_;  // the position of the next look
+    int percent_;
+};
 
 // The string table of one image: every string already stands whole in the output
 // (a new one is the previous code's string, followed there by the first byte of the
@@ -37,7 +73,8 @@
 // The bytes of the data sub-blocks, read in place from the stream.
 class SubBlockReader {
 public:
-    SubBlockReader(GifInputStream& in, const TGIFItem& item) : in_(in), item_(item), p_(in.Current()), end_(p_) {
+    SubBlockReader(GifInputStream& in, const TGIFItem& item)
+        : in_(in), item_(item), p_(in.Current()), end_(p_), progress_(item.Image(), in) {
         MoveWindow();
     }
     // The bytes of the current block not yet read, for a caller that reads them itself
@@ -72,6 +109,7 @@
                 left_ = static_cast<int>(end_ - p_);
             }
         }
+        ReportPosition();
         --left_;
         byte = *p_++;
         return true;
@@ -112,6 +150,7 @@
                 break;
             }
             p_ += n;
+            ReportPosition();
         }
         in_.Skip(static_cast<std::size_t>(p_ - in_.Current()));
     }
@@ -127,12 +166,17 @@
         p_ = in_.Current();
         end_ = p_ + n;
     }
+    // The stream itself stands where the window was taken; reading is at p_.
+    void ReportPosition() {
+        progress_.Reached(in_.Position() + static_cast<std::size_t>(p_ - in_.Current()));
+    }
     GifInputStream& in_;
     const TGIFItem& item_;
     const std::uint8_t* p_ = nullptr;
     const std::uint8_t* end_ = nullptr;
     int left_ = 0;
     bool done_ = false;
+    ReadProgress progress_;
 };
 
 }  // namespace
@@ -527,8 +571,7 @@
             auto sub = std::make_unique<TGIFSubImage>(this);
             sub->LoadFromStream(in);
             Images.push_back(std::move(sub));
-            Progress(ProgressStage::Running, MulDiv(static_cast<long long>(in.Position()), 100, static_cast<long long>(in.Size())),
-                     "Loading...");
+            Progress(ProgressStage::Running, PercentRead(in.Position(), in.Size()), "Loading...");
         }
         TGIFTrailer trailer(this);
         trailer.LoadFromStream(in);
